When a property of the recording fuzz run does not hold, the run mostly aborts with the text of the failed condition and nothing else. Some conditions join two properties, so that text does not even say which one broke. A line that the parser refuses is reported without its number or the parser's reason. Make these failures say what was found: the line concerned, the times or errors that disagree, or where two byte sequences first differ. Whoever triages a crash should understand it without a debugger. What is checked must stay as strict as it is now.

The checks in this fuzz target are sound, but most of them say little when they fail. FUZZ_CHECK prints the source position and the condition text and then aborts, so a failure of `out == sent && in == answered` tells me that one of two byte sequences is wrong, but not which one or where. FUZZ_CHECK_SAY already exists for this purpose and is already used here to show `error`. The need is therefore to give the other checks a useful detail, not to change what they test.

The clearest loss is in the loop over the lines of `whole`. It passes `nullptr` to `LineRecorder::parse`, although that function sets an error for a line it refuses. By then `RecordingReader::read` has accepted the same text, so a refusal means that the reader and the parser disagree, and the parser's reason is the first thing I want to know. I pass a `QString` instead and count the lines, so the detail has the same "line N: reason" form that the reader's own errors use.

Three conditions join two independent properties with `&&`: the one on the chunks of an answer, the one on `cutLine`, and the one on the bytes of both directions. I split each into two checks, so the printed condition names the broken property by itself. Both halves are still required, so nothing becomes looser. I keep the comparison of the two reads as one condition, because its result and its error text belong together, and I print both errors side by side. An empty text there probably means that the read in question succeeded.

For byte sequences, printing both in full would be the simple choice, but a fuzz input can be long and can hold unprintable bytes. A small `difference` function instead finds the first position where the two part and shows at most 16 bytes of each from there in hexadecimal, together with both sizes. If one sequence is a prefix of the other, the position equals the shorter size and that side shows as empty, which makes a truncation easy to recognise. I use the same function for the recordings written back, so all four comparisons read alike.

Suppose the board's side is fine, but `out` holds the bytes 0D 61 where `sent` holds 0D 3A 61. The present check prints only `out == sent && in == answered`. The new one prints the condition `out == sent` and the detail `from byte 1 on: got "61", expected "3a 61" (2 and 3 bytes in all)`, which shows at once that one byte was dropped. As a second example, take the text `0.000000 out 0D`, a line end, and then `0.000411 in 56` without one. If the reader wrongly left `cutLine` at 0, the present check would show just the joined condition, while the new one adds `cut line 0, 14 bytes after the last line end`.

A few details need care. Error texts may quote parts of the input, and such a part could contain something like `%2`, so I pass strings to the multi-argument form of `arg`, which replaces all markers in one pass. Chained calls remain only where the values are numbers. In `written`, the line number comes from `step.line`, and for the recording that was read back it refers to the text written by this target, not to the fuzz input. The results of `written` for the other two recordings go into named variables, so that the condition and its detail use the same bytes without producing them twice.

The cost on a passing run stays small, because FUZZ_CHECK_SAY evaluates its detail only when the condition fails; only the line counter and one empty string are extra. No separate test is needed, since the target is itself the test. What should be confirmed is that the existing corpus still passes, and that breaking one comparison on purpose in a local build gives a readable detail.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// Where two byte sequences that should be equal part, for the detail of a failed check: the
+// first position that differs, and at most 16 bytes of each from there.
+QString difference(const QByteArray& got, const QByteArray& expected)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("from byte %1 on: got \"%2\", expected \"%3\" (%4 and %5 bytes in all)")
+        .arg(QString::number(at), QString::fromLatin1(got.mid(at, 16).toHex(' ')),
+             QString::fromLatin1(expected.mid(at, 16).toHex(' ')), QString::number(got.size()),
+             QString::number(expected.size()));
+}
+
 // The steps as a recording: each request on one line, then its answer's chunks.
 QByteArray written(const RecordingReader::Recording& recording, QByteArray* out, QByteArray* in)
 {
@@ -17,7 +30,10 @@
             text += LineRecorder::format({step.endUs, true, step.request});
         *out += step.request;
         for (const LineRecorder::Chunk& chunk : step.answer) {
-            FUZZ_CHECK(!chunk.out && chunk.us - step.endUs <= RecordingReader::MaxDelayUs);
+            FUZZ_CHECK_SAY(!chunk.out, QStringLiteral("step at line %1: bytes of the PC in the answer").arg(step.line));
+            FUZZ_CHECK_SAY(chunk.us - step.endUs <= RecordingReader::MaxDelayUs,
+                           QStringLiteral("step at line %1: request ends at %2 us, answer comes at %3 us")
+                               .arg(step.line).arg(step.endUs).arg(chunk.us));
             text += LineRecorder::format(chunk);
             *in += chunk.bytes;
         }
@@ -35,29 +51,42 @@
     RecordingReader::Recording recording, wholeRecording;
     QString error, wholeError;
     const bool ok = RecordingReader::read(text, recording, &error);
-    FUZZ_CHECK(RecordingReader::read(whole, wholeRecording, &wholeError) == ok && wholeError == error);
+    const bool wholeOk = RecordingReader::read(whole, wholeRecording, &wholeError);
+    FUZZ_CHECK_SAY(wholeOk == ok && wholeError == error,
+                   QStringLiteral("error of the text \"%1\", of its whole lines \"%2\"").arg(error, wholeError));
     if (!ok) {
         FUZZ_CHECK_SAY(error.startsWith(QStringLiteral("line ")), error);
         return 0;
     }
-    FUZZ_CHECK((recording.cutLine > 0) == (whole.size() < text.size()) && wholeRecording.cutLine == 0);
+    FUZZ_CHECK_SAY((recording.cutLine > 0) == (whole.size() < text.size()),
+                   QStringLiteral("cut line %1, %2 bytes after the last line end")
+                       .arg(recording.cutLine).arg(text.size() - whole.size()));
+    FUZZ_CHECK_SAY(wholeRecording.cutLine == 0,
+                   QStringLiteral("cut line %1 in whole lines").arg(wholeRecording.cutLine));
 
     // Every line a chunk, a comment or nothing, taken in order.
     QByteArray out, in, sent, answered;
+    QString lineError;
+    int lineNumber = 0;
     for (const QByteArray& line : whole.split('\n')) {
+        ++lineNumber;
         LineRecorder::Chunk chunk;
         chunk.us = -1;
-        FUZZ_CHECK(LineRecorder::parse(line, chunk, nullptr));
+        FUZZ_CHECK_SAY(LineRecorder::parse(line, chunk, &lineError),
+                       QStringLiteral("line %1: %2").arg(QString::number(lineNumber), lineError));
         if (chunk.us >= 0)
             (chunk.out ? sent : answered) += chunk.bytes;
     }
     const QByteArray again = written(recording, &out, &in);
-    FUZZ_CHECK(out == sent && in == answered);
+    FUZZ_CHECK_SAY(out == sent, difference(out, sent));
+    FUZZ_CHECK_SAY(in == answered, difference(in, answered));
     QByteArray unused;
-    FUZZ_CHECK(written(wholeRecording, &unused, &unused) == again);
+    const QByteArray wholeAgain = written(wholeRecording, &unused, &unused);
+    FUZZ_CHECK_SAY(wholeAgain == again, difference(wholeAgain, again));
 
     RecordingReader::Recording reread;
     FUZZ_CHECK_SAY(RecordingReader::read(again, reread, &error), error);
-    FUZZ_CHECK(written(reread, &unused, &unused) == again);
+    const QByteArray rereadAgain = written(reread, &unused, &unused);
+    FUZZ_CHECK_SAY(rereadAgain == again, difference(rereadAgain, again));
     return 0;
 }
